ReadAheadCursor reads the first row on the caller's thread, but the second row arrives only when a whole block has been gathered, 128 rows by default. When the rows come slowly, the caller waits on many rows that it has not asked for yet, while finished rows sit in the block. The opening rows should come in small portions that grow to the full block size, and a block that fills slowly should go to a caller already waiting for it. This should hold with or without a reader thread. Row order, values and failures must stay the same, and quick sources should still settle at full blocks.

A block leaves FillBlock when it has reached its row limit, when its texts pass kBlockBytes, when the rows end or fail, or when the cursor is being destroyed. None of these has anything to do with time or with the caller. ReadBlocks passes rowsPerBlock_ as the limit for every block, and NextBlock does the same when there is no reader thread, so the caller gets nothing until the block is complete.

That suits a copy from a quick table and hurts a slow query. Take 50 ms per row and the default of 128 rows per block. The caller asks for the second row and gets it after 128 rows, about 6.4 seconds later, although that row was ready after 50 ms. A cursor without read-ahead would have given it at once, so in this case reading ahead makes the caller worse off.

Simply lowering the row limit is the wrong cure. Each hand-over can cost a wake-up, and the comments in this code already treat a wake-up as a system call worth avoiding. Quick sources need the large blocks. What I want is for the block to be small when the caller is likely to be short of rows, and large otherwise.

Two rules give that. The first concerns the limit: the reader starts with 8 rows and then asks for four times what the previous block gave, up to rowsPerBlock_. By default the limits are therefore 8, 32 and 128 as long as the blocks fill. The second concerns time: once a block has been filling for 10 ms, FillBlock checks after each row whether the caller is waiting with ready_ empty, and if so it returns the block as it stands.

Each rule covers a case that the other misses. The time check runs only between rows, so it cannot release rows while the cursor beneath is busy inside a single Fetch. Suppose rows 2 to 9 come immediately and row 10 takes ten seconds. Today row 2 waits for row 10 and for the rest of the block. With a first limit of 8, rows 2 to 9 go out as one block before row 10 is even requested. In the example with 50 ms per row it is the time check that helps: a waiting caller gets the second row after about 50 ms, in a block of one.

The time check asks whether the caller waits, rather than ending the block on time alone. If the caller is busy with its own work, a short block gains it nothing, so the reader keeps filling up to the limit. I also require ready_ to be empty, because callerWaiting_ stays true between the notification and the moment the caller actually wakes. Without that condition the reader could cut a second block short for a caller that already has one to take. The lock is taken only after the 10 ms have passed, so a quick block pays for one steady_clock reading per row and no locking inside the loop.

A block handed over early must not be empty, since an empty block probably reads as the end of the rows in Fetch. The check therefore comes after ++block.count, where at least one complete row is in the block. The last flag was cleared at the top of FillBlock and is still false at that point, so ReadBlocks goes on to the next block. The limit cannot drop to zero either: the constructor raises a rowsPerBlock of 0 to 1, and the new calculation never goes below the smaller of 8 and rowsPerBlock_.

Without a reader thread, NextBlock fills the block on the caller's own thread, and callerWaiting_ is never set there. I set it around the FillBlock call, because the caller really is waiting for as long as it reads. No lock is needed for that, since no reader exists. The previous row count comes from the block at the back of free_, which is the one Fetch has just recycled; I rely on Fetch always recycling before it calls NextBlock.

A caller gets the same rows in the same order, because only the boundaries between blocks move. What does change is how far the reader runs ahead at the start, since the opening blocks are smaller. A caller that stops after a few rows also causes fewer rows to be read in vain. A rowsPerBlock of 8 or less gives the same limits as today, which matters for any test that uses tiny blocks.

A test should use a cursor that sleeps about 20 ms per row and counts its Fetch calls, then check that the caller has its second row while that count is still far below 128. A second cursor could give nine rows freely and block on the tenth until released, with rows 2 to 9 expected beforehand. Both should then read to the end and compare all values, including a failure raised after a block that was cut short.

@@ -1,5 +1,7 @@
 #include "platform/ado/engine/ReadAheadCursor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,20 @@
 // one go: each wake-up is a system call on the caller's thread and a thread switch on the reader's,
 // so the caller wakes the reader half as often as it hands blocks back.
 constexpr std::size_t kFreeBlocksToResume = kBlocks / 2;
+// The first block after the opening row is this small, and each one after it may hold this many
+// times the rows of the one before, up to the full size: the caller has its first rows soon, and
+// one that stops after a few has had little read in vain.
+constexpr std::size_t kFirstBlockRows = 8;
+constexpr std::size_t kBlockGrowth = 4;
+// A block that has been filling for this long goes to a caller that waits for it with the rows it
+// has. Rows that come quickly fill their block sooner; for slow ones a wake-up costs next to
+// nothing beside the wait.
+constexpr std::chrono::milliseconds kWaitedFillTime{10};
+
+// The most rows to gather after a block that gave `previous` rows.
+std::size_t NextLimit(std::size_t previous, std::size_t rowsPerBlock) {
+    return std::min(std::max(previous * kBlockGrowth, kFirstBlockRows), rowsPerBlock);
+}
 
 std::size_t StoredSize(const Variant& value) {
     switch (value.type()) {
@@ -132,6 +148,12 @@
     block.moveFailure = nullptr;
     const std::size_t columns = inner_->Columns().size();
     std::size_t bytes = 0;
+    const auto due = std::chrono::steady_clock::now() + kWaitedFillTime;
+    // A caller that was woken but does not run yet still counts as waiting: it has a block to take.
+    const auto callerLacksRows = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callerWaiting_ && ready_.empty();
+    };
     for (std::size_t r = 0; r < limit && bytes < kBlockBytes; ++r) {
         if (stopping_.load(std::memory_order_relaxed)) {
             block.last = true;
@@ -163,10 +185,14 @@
             bytes += StoredSize(values[c]);
         }
         ++block.count;
+        // Asked after a whole row, so that a block cut short is never empty: an empty one would
+        // end the rows for the caller.
+        if (std::chrono::steady_clock::now() >= due && callerLacksRows()) return;
     }
 }
 
 void ReadAheadCursor::ReadBlocks() {
+    std::size_t previous = 1;  // the opening row, read on the caller's thread
     for (;;) {
         Block* block = nullptr;
         {
@@ -180,7 +206,9 @@
             block = free_.front();
             free_.pop_front();
         }
-        FillBlock(*block, rowsPerBlock_);
+        FillBlock(*block, NextLimit(previous, rowsPerBlock_));
+        // Taken before the block is handed over: from then on it is the caller's.
+        previous = block->count;
         const bool last = block->last;
         bool wake = false;
         {
@@ -197,9 +225,15 @@
 ReadAheadCursor::Block* ReadAheadCursor::NextBlock() {
     Block* block = nullptr;
     if (!reader_.joinable()) {
+        // The block given back last is the one the caller has just finished.
+        const std::size_t previous = free_.back()->count;
         block = free_.front();
         free_.pop_front();
-        FillBlock(*block, rowsPerBlock_);
+        // The caller reads the rows itself, and so waits for as long as the block is filling.
+        // There is no reader to share the flag with, hence no lock.
+        callerWaiting_ = true;
+        FillBlock(*block, NextLimit(previous, rowsPerBlock_));
+        callerWaiting_ = false;
         return block;
     }
     std::unique_lock<std::mutex> lock(mutex_);
